The read fault cases are meant to strike at a step boundary of a large member, with the command and delete headers at the start of a step. They assume that a step is always `MEMBER_STEP` bytes, but a step is one bar cell's share of the package, and for a 3 MiB member that is far less. The headers and the faults therefore land in the middle of a step. Place them on a real boundary, cover the last byte before the command header, and have the keep-section test write its file at such a boundary too.

The fault cases promise to strike where a copy is most fragile: at the point where one step ends and the next begins. If a step fails and the walk is left at the wrong place, the next bytes it reads are a command header and a delete header, and the test would notice. That only works if the headers really stand at the start of a step, and at present they do not.

`member_data` puts the headers of a large member at `MEMBER_STEP`, and the case table uses `MEMBER_STEP - 1` as the last byte of the first step. But `MEMBER_STEP`, 1 MiB, is only the upper limit. As `install/member.h` documents it, a step is one bar cell's share of the package, between `MEMBER_STEP_MIN` and `MEMBER_STEP`, and `member_step` computes it from the package's length.

Take the ordinary case with a member of `3 * MEMBER_STEP` bytes. Its records are three headers of 26 bytes, 3145728 bytes of data and the five bytes of "after", 3145811 bytes in all. The bar has 77 cells, so the step is about 40854 bytes, assuming the division rounds down. Offset 1048576 then lies in the twenty-sixth step, which begins at 1021350, and so the command header stands 27226 bytes into that step.

The case named as the last byte of the first step is off in the same way. Offset 1048575 is in the same twenty-sixth step as the command header, so that case and the one for the command header make the same read fail. The table looks as if it covers both sides of a boundary, while it covers the middle of one step twice.

The cure is to ask `member_step` for the step instead of assuming one. I considered making the member large enough for the step to reach its limit, which keeps the constants as they are. That takes a package of about 77 MiB, written and copied for nearly every row of the table, which is a high price for a position that a function already supplies.

The nearest real boundary is the end of the first step, but it is a poor place for the headers. At about 40 KiB it falls inside the 64 KiB window, `READ_AHEAD_SIZE`, through which headers are read. The case that fails a single read would probably spend its one failure on a window read during validation, which `read_ahead` recovers from by reading just the header. The member would then be copied without a fault, and the expectation would be wrong.

So the new helper `boundary_in` takes the last step boundary that is not beyond `MEMBER_STEP`: `MEMBER_STEP / step * step`. In the example this is 25 times 40854, which is 1021350. Since a step is at most `MEMBER_STEP`, the result is always more than half of `MEMBER_STEP`, far behind the first window. It also stays close to the old offset, so the reads that meet the fault are of the same sort as before, now aligned with the steps.

The positions cannot be constants in the table, because the step depends on the case. The keep-section case has one more header, which makes its package 3145837 bytes long. With rounding down, its step is 40855 and its boundary 1021375, not 1021350. Each case therefore states which point it counts from, one of `START`, `SECOND_STEP`, `RECORDS` and `END`, and a signed distance from there. The loop turns the two into an offset once it knows the package's length.

A negative distance is added to an unsigned 64-bit start. The conversion wraps and the sum comes out one lower, as intended, because every case with -1 counts from a start above zero. The case on the next header keeps its place: `END` plus 3 is the old `MEMBER_SIZE + 3`.

There is a small circle to break: the member's data depend on the step, the step depends on the package's length, and the package contains the data. Only the sizes matter for the length, so I compute it first from the number of headers, the member's size and the text behind it. After the records are built, the test compares `r.bytes.size()` with that figure. If someone adds a record later and forgets the count, the check says so, and the boundary does not drift silently again.

With real boundaries the table can cover both sides of one. The last byte of the first step stays as a case and now falls where its name says, at offset 40853 in the example. Two new cases hit the byte right before the command header, one with a lasting fault and one with a single failed read. The single failure is the sharpest of them: the following step would read cleanly, so a walk that wrongly went on from there would find a well-formed command header at once.

The expectations of the new cases follow from the ones already there. Any fault inside the member's data leaves the old file in place, reports `DATA.BIN: Input/output error` and still carries out the record behind it. The cases at the first byte, at offset 100 and at the old 1 MiB offset already hold the program to that in different steps, and nothing in the result should depend on where in a step the fault falls. The small member keeps its headers at `SMALL_RECORDS_AT`, since it is about the window and not about steps.

The keep-section test shares the mistaken assumption. Its hook is called `write_at_second_step`, yet it fires at `MEMBER_STEP`, which is neither the second step nor a boundary. What that test needs is a write after the copy has begun and before it ends. The second step would be wrong here as well, because a header read could cover it and the file would appear before the copy started. I use the same helper with `r.bytes.size()`, which is available because that member carries no headers, and rename the hook to `write_during_copy`, which is what it does.

All of this stays inside the tests, and the installer itself does not change. What the cases pin down is that the headers start a step, that faults strike both right before and right at that point, and that the outcome is the same in each. If the rule for the step changes later, the positions follow it through `member_step`.

@@ -49,11 +49,20 @@
 constexpr uint32_t SMALL_SIZE = 2000;
 constexpr uint32_t SMALL_RECORDS_AT = 1000;
 
-// Records that the walk must never see: at the start of the member's
-// second step, or in the middle of a small member.
-std::string member_data(uint32_t size = MEMBER_SIZE) {
+// A step boundary inside a large member, from the start of its data, in a
+// package of package_length bytes: the last one not beyond MEMBER_STEP. The
+// step itself is a bar cell's share of the package, far below MEMBER_STEP
+// here, so the first boundary would lie in the window that the headers are
+// read through; this one lies far behind it, and only the copy reads there.
+size_t boundary_in(uint64_t package_length) {
+  const size_t step = member_step(package_length);
+  return MEMBER_STEP / step * step;
+}
+
+// Records that the walk must never see, at offset at of the member: at the
+// start of a step, or in the middle of a small member.
+std::string member_data(uint32_t size, size_t at) {
   std::string data = pattern(size);
-  const size_t at = size == MEMBER_SIZE ? MEMBER_STEP : SMALL_RECORDS_AT;
   RecordHeader h;
   record_encode(&h, REC_EXEC, "touch RAN");
   data.replace(at, RECORD_HEADER_SIZE, (const char*)h.bytes, RECORD_HEADER_SIZE);
@@ -71,36 +80,46 @@
   const uint64_t image = read_file(stub_path()).size();
   // Behind the REC_DIR header and the member's own.
   const uint64_t data_at = image + 2 * RECORD_HEADER_SIZE;
+  // What a bad spot is counted from: the start of the member's data, its
+  // second step, the command header in it, or its end. The step depends on
+  // the package's length, so the offsets are worked out case by case.
+  constexpr int START = 0, SECOND_STEP = 1, RECORDS = 2, END = 3;
   struct Case {
     const char* what;
     uint32_t size;    // of the member
     int place;        // where it goes
-    uint64_t at;      // the bad spot, from the start of the member's data
+    int from;         // what the bad spot is counted from
+    int at;           // the bad spot, from there; below 0 in front of it
     int pass, fails;
     bool installed;   // the member is whole afterwards
     bool after;       // the record behind it was carried out
     const char* reason;
   } cases[] = {
-      {"first byte", MEMBER_SIZE, OLD, 0, 0, -1, false, true, "DATA.BIN: Input/output error"},
-      {"inside the first step", MEMBER_SIZE, OLD, 100, 0, -1, false, true,
-       "DATA.BIN: Input/output error"},
-      {"last byte of the first step", MEMBER_SIZE, OLD, MEMBER_STEP - 1, 0, -1, false, true,
-       "DATA.BIN: Input/output error"},
-      {"the command header in the data", MEMBER_SIZE, OLD, MEMBER_STEP, 0, -1, false, true,
-       "DATA.BIN: Input/output error"},
-      {"one failed read at the command header", MEMBER_SIZE, OLD, MEMBER_STEP, 0, 1, false,
+      {"first byte", MEMBER_SIZE, OLD, START, 0, 0, -1, false, true,
+       "DATA.BIN: Input/output error"},
+      {"inside the first step", MEMBER_SIZE, OLD, START, 100, 0, -1, false, true,
+       "DATA.BIN: Input/output error"},
+      {"last byte of the first step", MEMBER_SIZE, OLD, SECOND_STEP, -1, 0, -1, false, true,
+       "DATA.BIN: Input/output error"},
+      {"last byte of the step before the command header", MEMBER_SIZE, OLD, RECORDS, -1, 0, -1,
+       false, true, "DATA.BIN: Input/output error"},
+      {"one failed read of the step before the command header", MEMBER_SIZE, OLD, RECORDS, -1,
+       0, 1, false, true, "DATA.BIN: Input/output error"},
+      {"the command header in the data", MEMBER_SIZE, OLD, RECORDS, 0, 0, -1, false, true,
+       "DATA.BIN: Input/output error"},
+      {"one failed read at the command header", MEMBER_SIZE, OLD, RECORDS, 0, 0, 1, false,
        true, "DATA.BIN: Input/output error"},
-      {"the delete header in the data", MEMBER_SIZE, OLD, MEMBER_STEP + RECORD_HEADER_SIZE + 5,
+      {"the delete header in the data", MEMBER_SIZE, OLD, RECORDS, RECORD_HEADER_SIZE + 5,
        0, -1, false, true, "DATA.BIN: Input/output error"},
-      {"last byte of the member", MEMBER_SIZE, OLD, MEMBER_SIZE - 1, 0, -1, false, true,
-       "DATA.BIN: Input/output error"},
-      {"a new keep-section member", MEMBER_SIZE, KEEP, MEMBER_STEP, 0, -1, false, true,
-       "DATA.BIN: Input/output error"},
-      {"a member where nothing was, written at its path", MEMBER_SIZE, NEW, MEMBER_STEP, 0, -1,
+      {"last byte of the member", MEMBER_SIZE, OLD, END, -1, 0, -1, false, true,
+       "DATA.BIN: Input/output error"},
+      {"a new keep-section member", MEMBER_SIZE, KEEP, RECORDS, 0, 0, -1, false, true,
+       "DATA.BIN: Input/output error"},
+      {"a member where nothing was, written at its path", MEMBER_SIZE, NEW, RECORDS, 0, 0, -1,
        false, true, "DATA.BIN: Input/output error"},
-      {"a small member, read ahead with the headers around it", SMALL_SIZE, OLD,
-       SMALL_RECORDS_AT, 0, -1, false, true, "DATA.BIN: Input/output error"},
-      {"the next header, once validation has read it", MEMBER_SIZE, OLD, MEMBER_SIZE + 3, 1, -1,
+      {"a small member, read ahead with the headers around it", SMALL_SIZE, OLD, RECORDS, 0,
+       0, -1, false, true, "DATA.BIN: Input/output error"},
+      {"the next header, once validation has read it", MEMBER_SIZE, OLD, END, 3, 1, -1,
        true, false, "the package cannot be read at offset "},
   };
   setenv("TERM", "dumb", 1);  // plain lines, whatever runs the test
@@ -115,14 +134,23 @@
     Records r;
     if (c.place == KEEP) put(&r, REC_KEEP_ON);
     put(&r, REC_DIR, ".");
-    put(&r, REC_FILE, "DATA.BIN", 0, 0x21, member_data(c.size));
-    put(&r, REC_FILE, "AFTER.TXT", 0, 0x21, "after");
+    // The package's length gives the step, and so where the records in the
+    // member's data go.
+    const std::string behind = "after";
+    const size_t headers = c.place == KEEP ? 4 : 3;
+    const uint64_t package = headers * RECORD_HEADER_SIZE + c.size + behind.size();
+    const size_t records_at = c.size == MEMBER_SIZE ? boundary_in(package) : SMALL_RECORDS_AT;
+    const std::string data = member_data(c.size, records_at);
+    put(&r, REC_FILE, "DATA.BIN", 0, 0x21, data);
+    put(&r, REC_FILE, "AFTER.TXT", 0, 0x21, behind);
+    EXPECT_EQ(r.bytes.size(), package) << "the step was taken from another length";
     std::string installer = s.path("setup");
     write_installer(installer, r);
     PathStat info;
     ASSERT_EQ(path_stat(installer.c_str(), FOLLOW, &info), 0);
     uint64_t shift = c.place == KEEP ? RECORD_HEADER_SIZE : 0;
-    bad = BadSpot{info, data_at + shift + c.at, c.pass, c.fails, 0};
+    const uint64_t starts[] = {0, member_step(package), records_at, c.size};
+    bad = BadSpot{info, data_at + shift + starts[c.from] + c.at, c.pass, c.fails, 0};
 
     file_set_read_fault(fail_at_bad_spot);
     init_console();
@@ -136,7 +164,7 @@
     EXPECT_FALSE(exists("RAN")) << "a command from the member's data ran";
     EXPECT_EQ(read_file("VICTIM"), "stays");
     if (c.installed)
-      EXPECT_EQ(read_file("DATA.BIN"), member_data(c.size));
+      EXPECT_EQ(read_file("DATA.BIN"), data);
     else if (c.place == OLD)
       EXPECT_EQ(read_file("DATA.BIN"), "old program");
     else
@@ -159,10 +187,10 @@
 
 // A keep-section file that someone else writes while the member is being
 // copied (the user, or another program) is theirs: the copy never replaces
-// it, and its temporary goes. The hook fails no read here; at the member's
-// second step it writes the file instead.
+// it, and its temporary goes. The hook fails no read here; at a step
+// boundary inside the member it writes the file instead.
 const char* appearing = nullptr;
-int write_at_second_step(int handle, uint64_t offset, size_t count) {
+int write_during_copy(int handle, uint64_t offset, size_t count) {
   PathStat info;
   if (appearing && file_stat(handle, &info) == 0 && same_file(info, bad.file) &&
       bad.at >= offset && bad.at < offset + count) {
@@ -196,10 +224,11 @@
     write_installer(installer, r);
     PathStat info;
     ASSERT_EQ(path_stat(installer.c_str(), FOLLOW, &info), 0);
-    bad = BadSpot{info, image + 3 * RECORD_HEADER_SIZE + MEMBER_STEP, 0, 0, 0};
+    const uint64_t member_at = image + 3 * RECORD_HEADER_SIZE;
+    bad = BadSpot{info, member_at + boundary_in(r.bytes.size()), 0, 0, 0};
     appearing = "USERS.DAT";
 
-    file_set_read_fault(write_at_second_step);
+    file_set_read_fault(write_during_copy);
     init_console();
     testing::internal::CaptureStderr();
     char* argv[] = {installer.data(), nullptr};
